TCliDatabase::checkTopLevel spells out the same test and throw separately for adding, modifying and deleting, so the rule for refusing a right is written three times and the copies can drift apart. State that rule once, keeping the refusal texts, their order and the exception type.

Past its early return, checkTopLevel holds three if statements of one shape. Each asks whether a bit is set in rights and whether the matching database flag is false, and then throws EPolicyException with its own text. Only the bit, the flag and the text differ. Because the condition is repeated, a slip such as a lost negation or a bit paired with the wrong flag in one copy is easy to overlook, and any change to how a refusal is raised has to be made three times.

I put the rule into a small file-local function, RequireRight, which takes the requested rights, one right, whether that right is granted, and the refusal text. checkTopLevel then becomes three calls that read like a table. A loop over an array of structs would also remove the repetition, but it needs a type and a loop for three fixed rows. The function takes the finished QString rather than a const char*, so each literal stays directly inside an LwTr call, where translation tooling probably looks for it. The price is that all three texts may be looked up even when nothing is refused, which is negligible for a check made once per command or so.

The order of the calls matters, because callers combine rights: the edit commands pass arModify | arDelete, for instance. With CanModify and CanDelete both false, the present lines throw "Modifying of existing passwords is disabled.", and the new ones do too, since the modify call comes before the delete call. With arAdd alone and CanInsert true, neither version throws, whatever the other two flags say, because their bits are not requested.

The early return for other lists and for databases without an access policy stays in front of the calls, so RequireRight needs no knowledge of either. A test should pin down each right refused on its own with its text, the modify text for arModify | arDelete when both are refused, and silence when a refused right is not among those requested.

@@ -136,6 +136,14 @@
     return *databases;
 }
 
+// Refuses with `refusal` when `right` is among the requested rights but is not granted. A right that was not
+// requested is never refused.
+void RequireRight(quint32 requested, TAccessRight right, bool granted, const QString& refusal)
+{
+    if ((requested & right) && !granted)
+        throw EPolicyException(refusal);
+}
+
 } // namespace
 
 TCliDatabase::~TCliDatabase()
@@ -200,12 +208,9 @@
     if (&list != &FDatabase->Passwords || !FDatabase->AccessPolicy)
         return;
     // The same texts as the entry-level refusals.
-    if ((rights & arAdd) && !FDatabase->CanInsert)
-        throw EPolicyException(LwTr("Adding of new passwords is disabled."));
-    if ((rights & arModify) && !FDatabase->CanModify)
-        throw EPolicyException(LwTr("Modifying of existing passwords is disabled."));
-    if ((rights & arDelete) && !FDatabase->CanDelete)
-        throw EPolicyException(LwTr("Deleting of passwords is disabled."));
+    RequireRight(rights, arAdd, FDatabase->CanInsert, LwTr("Adding of new passwords is disabled."));
+    RequireRight(rights, arModify, FDatabase->CanModify, LwTr("Modifying of existing passwords is disabled."));
+    RequireRight(rights, arDelete, FDatabase->CanDelete, LwTr("Deleting of passwords is disabled."));
 }
 
 void TCliDatabase::save()
